When the recording test engine runs a configuration file, it executes comment lines and blank lines as console commands. Lines that are blank or begin with `//`, even after indentation, should be skipped, so tests can use realistic file contents without stray commands.

`ExecuteConfigFile` notes the path and then passes each string in `configFile` to `ExecuteCommand`, whatever the string holds. A line such as `// server settings` is therefore executed as a command, and so is an empty line. `ExecuteCommand` probably takes the text before the first space as a variable name, in which case that comment would store a variable called `//` and announce it to the host. I should confirm that, but the need does not depend on it: a comment is not a command, and a test that reads back the commands the engine received should not find one there.

The decision belongs in `ExecuteConfigFile`, because comments and blank lines are features of a file. Filtering inside `ExecuteCommand` would also change what happens to text the host sends directly, and a test double should keep recording that text as it arrives. I put the check in a small file-local function, so the class declaration stays as it is.

I look for the first character that is not a space, tab, carriage return or line feed. If there is none, the line is blank; this covers `""` and also `"\r"`, which is what an empty line with Windows line ends leaves behind. Otherwise the line is skipped only when `//` stands at that position. I do not cut comments that follow a command, because an unquoted value may itself contain `//`, and cutting there would alter commands that are passed whole today. A line that does hold a command is still passed on untouched, including any indentation.

With `configFile` holding `// server settings`, an empty string and `hostname Test`, the present loop calls `ExecuteCommand` three times; the new one calls it once, with `hostname Test`. The return value is 1 in both cases. A test should pin down that single command, an indented comment, and a line like `mapfolder maps//old` arriving complete. The comment about overlapping calls speaks of every line, so it has to speak of commands instead.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace korvane::test {
+
+namespace {
+
+// Whether a line of a configuration file holds a command. Blank lines and lines that open with
+// "//" are there for the reader of the file, so the engine skips them.
+bool HoldsCommand(const std::string& line) {
+    // A carriage return counts as blank: it is left on each line of a file with Windows line ends.
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    // Only the start is tested, so a value such as `maps//old` stays whole.
+    return line.compare(start, 2, "//") != 0;
+}
+
+}  // namespace
 
 int RecordingEngine::AttachHost(HostCallbacks* host) {
     // Each engine entry point opens a CallScope before anything else, so overlapping and
@@ -92,11 +106,14 @@
 int RecordingEngine::ExecuteConfigFile(const char* path) {
     {
         // This scope closes before the lines run. Each ExecuteCommand opens its own scope, and an
-        // open scope here would count every line as an overlapping call.
+        // open scope here would count every command as an overlapping call.
         CallScope scope(*this);
         Note(std::string("ExecuteConfigFile ") + path);
     }
-    for (const std::string& line : configFile) ExecuteCommand(line.c_str());
+    for (const std::string& line : configFile) {
+        // A skipped line never reaches ExecuteCommand, so it is not recorded as a command.
+        if (HoldsCommand(line)) ExecuteCommand(line.c_str());
+    }
     return 1;
 }
 
